The map's info bar has no check for an info box that is switched off, misses a position fix, and is then switched on again. The box should come back with the newest figure, not the one it had when it went. A stale heading would mislead the pilot, so please cover this for the heading box, with a second fix whose heading differs from the first.

The fixture's `publish` helper takes only a speed and puts a fixed heading of 90 into each `LocationState` it emits. That is enough to make a figure appear in the bar, but two calls can never differ in heading. `publish(10.0)` followed by `publish(20.0)` yields heading 90.0 both times, so a heading box that came back with an old value would read "HDG 090°", exactly as a correct one would. No test that relies on this helper can therefore tell a remembered heading from a fresh one.

The first step is to let `publish` take the heading as a second argument with a default of 90.0. `publish(10.0)` still emits 90.0, while `publish(20.0, 5.0)` emits a heading of 5. I prefer this to emitting a hand-built `LocationState` in the new test, because the status, position and clock-based time would then be written out twice and could drift apart. Heading is the natural figure to vary: `InfoBoxType::heading` is the box being toggled, and its three-digit padding makes "HDG 005°" easy to tell from "HDG 090°".

The scenario then gets a test of its own. It publishes 10 m/s at heading 90, waits for "HDG 090°", and switches the heading box off through `InfoBoxSettingsScreen`. It moves the manual clock on by one second, so that the next fix has a later time, and publishes 20 m/s at heading 5. That speed is about 38.9 knots, so the bar should read "GS 39 KTS", and the test waits for this text. The wait matters: it shows that the second fix has reached the bar while the heading box is off. Without it, a missing "HDG" could simply mean that the bar had not handled the fix yet. When the box is switched on again, "HDG 005°" must be there immediately, because no further fix arrives to repair a stale value.

I keep this in knots and leave the unit setting alone. Choosing another unit would start a save on the backend, and the test would have to wait for an answer that has nothing to do with the question. I also do not pin where the returning box sits in the bar. Its place among the enabled boxes is a matter for the settings screen, and a check on it here would fail for reasons unrelated to stale figures.

The settings screen is a child of `m_window`, so the test deletes it at the end. For that reason the checks made while it is open use EXPECT: a failed ASSERT would return early and leave the screen for the teardown. Only the first wait is an ASSERT, since it runs before the screen exists and the rest means little without a heading in the bar. I expect the new test to pass with the program as it stands, because the map probably rebuilds its bar from the latest location state whenever the layout changes.

@@ -91,13 +91,13 @@
 
     // Emits a finished state directly on the bloc, past the location service. The time comes from
     // the fixture's clock, so the fix is fresh by that clock.
-    void publish(double speedMps)
+    void publish(double speedMps, double headingDegrees = 90.0)
     {
         LocationState state;
         state.status = LocationStatus::tracking;
         state.position = LatLng{47.5, -122.3};
         state.speed = speedMps;
-        state.heading = 90.0;
+        state.heading = headingDegrees;
         state.lastUpdate = m_clock.now();
         m_location->emit(state);
     }
@@ -156,6 +156,32 @@
     delete units;
 }
 
+TEST_F(SettingsWithMapTest, ABoxSwitchedBackOnShowsTheFixThatCameWhileItWasOff)
+{
+    publish(10.0);
+    ASSERT_TRUE(test::waitUntil([&] { return barTexts().contains(QStringLiteral("HDG 090°")); })) << barTexts().join(u'|').toStdString();
+
+    // EXPECT from here on, so that a failure still reaches the delete at the end.
+    auto* boxes = new InfoBoxSettingsScreen(m_prefs, &m_window);
+    boxes->show();
+    boxes->toggleBox(InfoBoxType::heading);
+    EXPECT_FALSE(barTexts().join(u'|').contains(QStringLiteral("HDG"))) << barTexts().join(u'|').toStdString();
+
+    // 20 m/s is about 38.9 knots, shown as 39. Waiting for it shows that the bar has taken the
+    // second fix while the heading box is off.
+    m_clock.advance(1000);
+    publish(20.0, 5.0);
+    EXPECT_TRUE(test::waitUntil([&] { return barTexts().contains(QStringLiteral("GS 39 KTS")); })) << barTexts().join(u'|').toStdString();
+    EXPECT_FALSE(barTexts().join(u'|').contains(QStringLiteral("HDG"))) << barTexts().join(u'|').toStdString();
+
+    // No further fix comes, so the box has to return with the newest heading by itself, not with
+    // the 90 it showed last.
+    boxes->toggleBox(InfoBoxType::heading);
+    EXPECT_TRUE(barTexts().contains(QStringLiteral("HDG 005°"))) << barTexts().join(u'|').toStdString();
+    EXPECT_TRUE(barTexts().contains(QStringLiteral("GS 39 KTS"))) << barTexts().join(u'|').toStdString();
+    delete boxes;
+}
+
 TEST_F(SettingsWithMapTest, TheMapDrawsSavesAndDeletesUserWaypoints)
 {
     UserWaypointsRepository repository({*m_convex, *m_cache, *m_sync}, m_clock);
